The SFZ playback test runs pitch and pan, a one-shot, group cutting and the plain way of playing through one long body, so a failure's test name does not say which behaviour broke. It also plays no note that should stay silent, holds no looping region and then releases it, and plays no two keys of the same group. Please give each of these behaviours its own test on a freshly imported kit. Cover the edges of the key and velocity ranges, key-up on looping regions, and two regions sharing a group. Keep every present check at least as strict.

The present playback test imports the kit once and then works through four subjects: the pitch and pan of key 57, a one-shot on key 60, the cutting between keys 44 and 42, and finally a note with play_as_set turned off. Between the subjects it calls reset_voice_table, so each section depends on that call having cleaned up after the previous one. The test name mentions notes played as written and group cutting, and says nothing about the one-shot or the plain way.

That structure has a practical cost. If the one-shot level drifts, the report names a test about off_by groups, and the reader has to work back from a line number. A single section also cannot be run alone through a gtest filter. Splitting along the existing section boundaries fixes both, and the checks inside each section can stay as they are.

The second weakness is in what gets played. With the kit played as set, every note uses a key and velocity that a region accepts: 57 and 60 at velocity 40, 42 and 44 at velocity 100. An engine that ignored hivel or lovel when choosing a region could still pass, because no note is expected to be silent. That matters because sfz_import.h promises that regions play as written, including their key and velocity ranges.

I start with the fixture. Each of the split tests needs the kit imported, so a class SfzPlay derived from Sfz does that in SetUp, after calling the base SetUp. The import keeps its ASSERT_EQ against 5. A fatal failure in SetUp makes gtest skip the test body, so a broken import still stops before any note is played, just as it does now.

I prefer a derived fixture to putting the import in Sfz itself. Sfz is probably shared with tests that import other files or compare the tables before and after a load, and those should not begin with a kit in place. Repeating the import line at the top of every playback test would work too, but it is the same setup each time and belongs in one spot.

The group section ends with a loop over nlist that checks that every playing voice holds key 44. I want the same information in several tests, so I turn it into a helper, keys_playing, that returns the keys of the playing voices in table order. Comparing its result with two entries of 44 is stricter than the loop, because the loop would also accept a table where playing() is false for every voice. The active_voices check just before it stays.

For the ranges I use a small table of key, velocity and expected voice count. Key 57 at velocity 63 should give one voice and at velocity 64 none, since that region stops at 63. Key 42 is the mirror image: none at 63 and one at 64. Under the present lines neither 57 at 64 nor 42 at 63 is ever played. Under the new ones, a comparison that is off by one at either limit fails, with the key and velocity in the message.

The key edges go in the same table. The first region covers 48 to 59 and the second only 60, so 47 and 61 must be silent while 48, 59 and 60 sound. Key 44 has no velocity limit, so it sounds at both 63 and 64, which shows that the limits belong to their regions and not to the whole kit. I leave out very low velocities, because a voice that quiet may be judged by loudness, which is a separate question.

Each note in that table begins with a cleared voice table and is counted after 441 rendered frames. The render matters because the count should describe voices that have been through the callback, not only ones that were just allocated. At the default output rate of 44100 Hz, 441 frames is ten milliseconds. Even the unlooped region on key 46, with its 3000 frames at 22050 Hz, is still playing then.

The one-shot test shows a sound surviving its key-up, but nothing shows the opposite. Keys 57 and 44 both loop, the first with loop_sustain and the second with loop_continuous. I hold each for 44100 frames, expect its voice to be there, release it, and expect no voice after another 44100 frames. The kit sets ampeg_release to 0.5, so the release takes at most half a second and the one-second render leaves ample room.

Holding for a whole second is deliberate. Key 57 plays 1900 frames of a 22050 Hz file, so without its loop it would end in well under a second. The voice still being there at the end of the hold therefore says something about looping, and its absence later says something about the release. Running both keys through the same steps covers both loop modes without a second copy of the test.

The group test keeps its sequence of 44, 42 and 44 again. Next to it I add the case of two regions in one group: 42 and 46 are both in group 1 and both name group 2 in off_by. Neither should cut the other. After 2205 frames both still play; after a further 44100 frames the unlooped 46 has run out and only the looping 42 remains. If a region were cut by its own group, the 42 would have gone silent by then.

For the plain way, the present lines play key 60 at velocity 100, which lies outside that region's range, and expect one voice and an audible peak. I keep that and precede it with 57 at 100, 42 at 40 and 46 at 40. Each is refused as set and should give one voice here, because the plain way takes the first sound that holds the key. That covers a region limited from below as well as one limited from above.

Splitting needs few other adjustments. The one-shot section reuses a variable named out from the pitch section, so it has to declare its own. The reset_voice_table calls that only separated sections go away, because each test now starts from the base fixture, which sets up fresh tables, while those between notes within one test remain. The tolerances, velocities and frame counts of the present checks are unchanged, so this only adds to what is pinned down.

@@ -63,6 +63,25 @@
     static const p_s* snd(int i) { return t_sound[i].load(); }
     files::TempDir dir;
     MyBMidiPort port;
+};
+
+// The same with the kit imported, ready to play.
+class SfzPlay : public Sfz {
+  protected:
+    using Keys = std::vector<std::uint32_t>;
+
+    void SetUp() override {
+        Sfz::SetUp();
+        // A fatal failure here keeps the test's body from playing a kit that is not there.
+        ASSERT_EQ(import_sfz(files::write_sfz_kit(dir.path()).c_str()), 5);
+    }
+    // The key of every voice playing, in the order of the voice table.
+    static Keys keys_playing() {
+        Keys keys;
+        for (int v = 0; v < kVoices; ++v)
+            if (nlist[v].playing()) keys.push_back(std::uint32_t(nlist[v].key));
+        return keys;
+    }
 };
 
 }  // namespace
@@ -186,8 +205,30 @@
     }
 }
 
-TEST_F(Sfz, NotesPlayAsWrittenAndAGroupCutsOnlyTheRegionsWhoseOffByNamesIt) {
-    ASSERT_EQ(import_sfz(files::write_sfz_kit(dir.path()).c_str()), 5);
+TEST_F(SfzPlay, ANoteSoundsOnlyInsideTheKeyAndVelocityRangesOfARegion) {
+    struct Note {
+        std::uint8_t key, velocity;
+        int voices;
+    };
+    const Note notes[] = {
+        // Keys 48 to 59 are one region and key 60 another.
+        {47, 40, 0}, {48, 40, 1}, {59, 40, 1}, {60, 40, 1}, {61, 40, 0},
+        // Both stop at velocity 63.
+        {57, 63, 1}, {57, 64, 0}, {60, 63, 1}, {60, 64, 0},
+        // Keys 42 and 46 start at velocity 64; key 44 has no limit.
+        {42, 63, 0}, {42, 64, 1}, {46, 63, 0}, {46, 64, 1}, {44, 63, 1}, {44, 64, 1},
+    };
+    for (const Note& n : notes) {
+        reset_voice_table();
+        port.NoteOn(0, n.key, n.velocity);
+        // Short enough that even the unlooped region on key 46 is still playing.
+        testkit::render(441);
+        EXPECT_EQ(active_voices(), n.voices)
+            << "key " << int(n.key) << " velocity " << int(n.velocity);
+    }
+}
+
+TEST_F(SfzPlay, ANoteSoundsAtThePitchAndPanOfItsRegion) {
     // Key 57 at its root, a semitone and 10 cents up, panned left of centre.
     port.NoteOn(0, 57, 40);
     // 1600 frames are rendered, and the first 50 are left out of both measures. With the first
@@ -199,21 +240,38 @@
     // With pan -250, the right-to-left level ratio is tan(π/8) ≈ 0.414. That is the ratio a sine
     // and cosine pan law gives halfway between full left and centre.
     EXPECT_NEAR(testkit::rms(right, 50) / testkit::rms(left, 50), std::tan(M_PI / 8), 0.01);
-
-    // A one-shot region plays on after its key is up.
-    reset_voice_table();
+}
+
+TEST_F(SfzPlay, AOneShotRegionPlaysOnAfterItsKeyIsUp) {
     // Key 60 is the second sound: mode 0, no loop, 44100 samples long. It is held for 8820 frames,
     // then released, and each level is measured 4410 frames before its render ends. At 30870
     // frames in all the sample has not run out, so an equal level shows the key-up cut nothing.
     port.NoteOn(0, 60, 40);
-    out = testkit::render(8820);
+    auto out = testkit::render(8820);
     port.NoteOff(0, 60, 0);
     const double before = testkit::rms(testkit::channel(out, 0), 4410);
     out = testkit::render(22050);
     EXPECT_NEAR(testkit::rms(testkit::channel(out, 0), 17640) / before, 1.0, 0.05);
-
+}
+
+TEST_F(SfzPlay, ALoopingRegionSoundsWhileItsKeyIsHeldAndEndsOnceItIsUp) {
+    // Key 57 is loop_sustain and key 44 loop_continuous. Either sample is far shorter than the
+    // second it is held for, so only its loop keeps it going.
+    for (const std::uint8_t key : {std::uint8_t{57}, std::uint8_t{44}}) {
+        SCOPED_TRACE(int(key));
+        reset_voice_table();
+        port.NoteOn(0, key, 40);
+        testkit::render(44100);
+        EXPECT_EQ(keys_playing(), Keys{key});
+        // ampeg_release=0.5: silent well before another second has passed.
+        port.NoteOff(0, key, 0);
+        testkit::render(44100);
+        EXPECT_EQ(keys_playing(), Keys{});
+    }
+}
+
+TEST_F(SfzPlay, AGroupCutsOnlyTheRegionsWhoseOffByNamesIt) {
     // Key 44 (group 2) cuts key 42 (off_by=2); 42 cuts nothing, and 44 not itself.
-    reset_voice_table();
     // Key 44 sounds first and key 42 second. Both still play after 4410 frames, so 42 does not cut
     // 44.
     port.NoteOn(0, 44, 100);
@@ -225,15 +283,31 @@
     port.NoteOn(0, 44, 100);
     testkit::render(44100);
     EXPECT_EQ(active_voices(), 2);  // the two looping 44s
-    // Every voice still playing must hold key 44; the key is widened to 32 bits for the
-    // comparison.
-    for (int v = 0; v < kVoices; ++v)
-        if (nlist[v].playing()) {
-            EXPECT_EQ(std::uint32_t(nlist[v].key), 44u);
-        }
-
+    EXPECT_EQ(keys_playing(), (Keys{44, 44}));
+}
+
+TEST_F(SfzPlay, RegionsOfOneGroupDoNotCutEachOther) {
+    // Keys 42 and 46 are both in group 1, and both name only group 2 in off_by.
+    port.NoteOn(0, 42, 100);
+    port.NoteOn(0, 46, 100);
+    testkit::render(2205);
+    EXPECT_EQ(active_voices(), 2);
+    // The 46 does not loop and runs out by itself; the looping 42 would be gone had it been cut.
+    testkit::render(44100);
+    EXPECT_EQ(keys_playing(), Keys{42});
+}
+
+TEST_F(SfzPlay, ThePlainWayPlaysNotesOutsideTheVelocityRangeToo) {
     // Banks switched to the plain way: the first sound that holds the key plays.
     play_as_set = false;
+    // As set, none of these would sound: 57 stops at velocity 63, 42 and 46 start at 64.
+    for (const auto& [key, velocity] :
+         std::vector<std::pair<int, int>>{{57, 100}, {42, 40}, {46, 40}}) {
+        reset_voice_table();
+        port.NoteOn(0, std::uint8_t(key), std::uint8_t(velocity));
+        EXPECT_EQ(active_voices(), 1) << "key " << key << " velocity " << velocity;
+    }
+    // Key 60 stops at velocity 63 as well; here it is also heard.
     reset_voice_table();
     port.NoteOn(0, 60, 100);
     EXPECT_EQ(active_voices(), 1);
